The scripted realtime server in the subscription tests can refuse joins only by topic name, so a topic it refuses is refused for good. That leaves a promised path without a test: a join that is refused several times and then accepted should catch up on missed rows and deliver live changes. A later refusal should then count as the first in a row rather than end the stream. We want the test server to be able to refuse a set number of joins before accepting again, and a test that pins this recovery down. Existing tests must keep behaving as they do.

The test server decides whether to refuse by looking for the text "refused" in the topic. That is a fixed property of the topic, so every join of such a topic gets the same answer however often it is tried. A test can therefore show a subscription that gives up, but not one that is refused for a while and then gets through.

That gap matters because recovery is the reason the rejoins exist. `RealtimeClient` documents that a failed join is tried again 7 s later, at most 5 times in a row without an accepted join, and that `onJoined` runs when a rejoin is accepted. The backend in turn promises to read missed rows after every join or rejoin and deliver them before live changes. A regression in either promise after a refusal would probably go unnoticed today.

I want the number of refusals to be something a test sets, not something encoded in another magic topic word. A word such as "flaky" would need a fixed count hidden in the server function, and it could not be raised again halfway through a test. I need exactly that second step to show that the count of tries starts over. So `phoenix` takes a reference to a `std::atomic<int>` owned by the fixture, and a test writes to it whenever it wants the next joins refused.

The atomic is needed because the test thread sets the number while `onMessage` runs on the server's thread. Only the server thread decrements it, and the handler checks that it is above 0 first, so the check followed by the decrement is safe as long as tests raise it only once the earlier refusals are used up. The fixture declares `m_refusals` before `m_server`, which means it is constructed first and destroyed last, so the captured reference stays valid for the server's whole life.

Heartbeats need care. The branch that computes `refused` handles both "phx_join" and "heartbeat" frames, and the new test moves the clock by 35 s before the join is accepted, which is past the 25 s heartbeat interval. If a heartbeat could use up a refusal, the test would see one refused join too few and the client would get an error reply to its heartbeat. The counted refusal therefore applies only when the event is "phx_join".

Take a join of the "notes" topic. Under the present lines its topic does not contain "refused", so `refused` is false at the first join and at any later one. Under the new lines with `refusals` at 5, the first join makes `countedRefusal` true, lowers the number to 4 and sets `refused` to true. The fifth join lowers it to 0, and the sixth finds 0 and is accepted. With the default of 0, `countedRefusal` is always false and `refused` depends on the topic alone, as it does now, so tests that never touch `m_refusals` get the same replies.

The new test uses 5 refusals on purpose, because that is the edge of the limit: the first join and four rejoins fail, and the fifth rejoin, the last one allowed, is accepted. During each round it checks that the change source has not been asked, since nothing should be read before a join succeeds. It then expects the prepared row "n1" as an upsert, followed by a live delete of the same id. The delete carries the commit time that `realtimeChange` always sends, so it can be compared as a whole event at 123 ms.

The second half sets the number to 1 and drops the connection. The reconnect happens 7 s later, its rejoin is refused, and the sixth failure should be logged while the stream stays open. If the client carried the old five failures over, this refusal would exhaust the tries and end the stream instead. After another 7 s the rejoin is accepted and the source is asked a second time, which makes eight joins in total: six before the drop and two after it.

To wait for those reads I need the number of questions under the fake's lock. The reconnect test already does this with a hand-written lambda that locks the mutex and compares `asked.size()` with 1. I would rather give `FakeChangeSource` a small `timesAsked` method and use it in both places than copy the lambda. The reconnect test still waits for exactly one question, so its check is as strict as before.

Timing follows the pattern the tests already rely on: wait in real time for an observable effect, then advance the manual clock. I wait for each failure to be logged before moving 7 s, and for a sleeping thread after the drop, so no step depends on a fixed real delay. I leave out the `since` value of the first catch-up, because whether its minute counts from the subscription or from the accepted join still has to be checked, and this test is about recovery.

@@ -54,6 +54,12 @@
                                                ".updated_at does not exist");
         }
         return std::exchange(rows, {});
+    }
+
+    std::size_t timesAsked()
+    {
+        std::lock_guard lock(mutex);
+        return asked.size();
     }
 
     struct Question {
@@ -73,17 +79,23 @@
 }
 
 /// The realtime service: accepts every join (refuses topics with "refused" in them, leaves those
-/// with "silent" unanswered) and answers heartbeats.
-test::TestWebSocketServer::Options phoenix()
+/// with "silent" unanswered) and answers heartbeats. A join it answers while `refusals` is above 0
+/// is refused and takes one off it; `refusals` must outlive the server.
+test::TestWebSocketServer::Options phoenix(std::atomic<int> &refusals)
 {
     test::TestWebSocketServer::Options options;
-    options.onMessage = [](const test::WebSocketMessage &message) {
+    options.onMessage = [&refusals](const test::WebSocketMessage &message) {
         const auto frame = frameOf(message);
         std::vector<ServerAction> actions;
         const bool silent = frame.value("topic", "").find("silent") != std::string::npos;
         if (!silent &&
             (frame.value("event", "") == "phx_join" || frame.value("event", "") == "heartbeat")) {
+            const bool countedRefusal = frame.value("event", "") == "phx_join" && refusals > 0;
+            if (countedRefusal) {
+                --refusals;
+            }
             const bool refused =
+                countedRefusal ||
                 frame["topic"].get<std::string>().find("refused") != std::string::npos;
             actions.push_back(ServerAction::sendText(json{
                 {"topic", frame["topic"]},
@@ -123,7 +135,9 @@
         return test::eventually([&] { return framesOfEvent(event).size() >= count; });
     }
 
-    test::TestWebSocketServer m_server{phoenix()};
+    /// How many of the next joins the server refuses.
+    std::atomic<int> m_refusals{0};
+    test::TestWebSocketServer m_server{phoenix(m_refusals)};
     ManualClock m_clock{at()};
     FakeChangeSource m_changes;
     RealtimeClient m_client{"http://127.0.0.1:" + std::to_string(m_server.port()), "anon-key",
@@ -236,10 +250,7 @@
 TEST_F(SupabaseSubscriptionBackendTest, ReconnectsRejoinsAndCatchesUpOnWhatItMissed)
 {
     const auto handle = m_backend.subscribe("notes", kUser);
-    ASSERT_TRUE(test::eventually([&] {
-        std::lock_guard lock(m_changes.mutex);
-        return m_changes.asked.size() == 1;
-    }));
+    ASSERT_TRUE(test::eventually([&] { return m_changes.timesAsked() == 1; }));
     m_server.perform(
         ServerAction::sendText(change("notes", "UPDATE", {{"id", "n1"}, {"user_id", kUser}})));
     ASSERT_TRUE(handle.events->receiveFor(seconds(10)));
@@ -318,6 +329,39 @@
     EXPECT_EQ(handle.events->receive(), std::nullopt);
     handle.subscription->cancel();
     EXPECT_TRUE(framesOfEvent("phx_leave").empty());
+}
+
+// A join accepted at the fifth and last rejoin catches up and goes live like any other.
+TEST_F(SupabaseSubscriptionBackendTest, AJoinAcceptedAfterRefusalsGoesLiveAndCountsAnew)
+{
+    const RemoteRow missed{"n1", at(seconds(3)), {{"id", SendableValue::string("n1")}}};
+    {
+        std::lock_guard lock(m_changes.mutex);
+        m_changes.rows = {missed};
+    }
+    m_refusals = 5;
+    LogCapture capture;
+    const auto handle = m_backend.subscribe("notes", kUser);
+    for (std::size_t failures = 1; failures <= 5; ++failures) {
+        ASSERT_TRUE(test::eventually([&] { return failuresLogged(capture) == failures; }));
+        EXPECT_EQ(m_changes.timesAsked(), 0u);
+        m_clock.advance(seconds(7));
+    }
+    EXPECT_EQ(handle.events->receiveFor(seconds(10)), RemoteEvent::upsert(missed));
+    m_server.perform(ServerAction::sendText(change("notes", "DELETE", {}, {{"id", "n1"}})));
+    EXPECT_EQ(handle.events->receiveFor(seconds(10)),
+              RemoteEvent::remove("n1", at(milliseconds(123))));
+
+    // A refusal after the accepted join is the first in a row, not the sixth.
+    m_refusals = 1;
+    m_server.perform(ServerAction::drop());
+    ASSERT_TRUE(m_clock.waitForSleepers(1));
+    m_clock.advance(seconds(7));
+    ASSERT_TRUE(test::eventually([&] { return failuresLogged(capture) == 6; }));
+    m_clock.advance(seconds(7));
+    ASSERT_TRUE(test::eventually([&] { return m_changes.timesAsked() == 2; }));
+    EXPECT_FALSE(handle.events->isClosed());
+    EXPECT_EQ(framesOfEvent("phx_join").size(), 8u);
 }
 
 TEST_F(SupabaseSubscriptionBackendTest, ABurstOfChangesArrivesWhole)
